The com_ptr tests judge ownership by the object's current reference count and a flag for its destruction. A takeover or a move that adds a reference and drops it again ends at the same count, so the tests accept it although no reference should be added. The tests should also tell how often a reference was added and released, and check this for takeovers, copies, moves and replacements. Moving a pointer onto one that already holds an object should be covered too. The replacement test should stop reusing the first object's flag for its third object, since nothing useful can be read from it there. All existing checks must stay.

The test object Counted keeps a number, references, and a pointer to a bool that its Release sets just before delete this. Every ownership check in these tests therefore reads one of two things: the balance at some moment, or whether the object is gone. Both are results. Neither says which calls led to them, and for a class like com_ptr the calls are a large part of the contract.

The comment on references says that com_ptr takes over the creator's reference without adding its own. The first test checks this with p->references equal to 1 and with gone being true after the block. If the takeover called AddRef and then Release, references would go from 1 to 2 and back to 1, and both checks would still pass. The same holds for the move in CopiesAddAReference, whose comment says that the move passes the reference on.

The move makes a good example with values. Suppose the move constructor copied the pointer, called AddRef, and then released the source. The source a would be empty, moved->references would be 1, and the final Release would set gone, so the present lines would accept it. If the object also counts its calls, and I compare the counters from before and after the move, AddRef and Release are each one higher than before, and two checks fail. With com_ptr as it is today, which exchanges the source pointer for null, both counters stay where they were and the checks pass.

So I want the object to record its calls. The record cannot live inside Counted, because the interesting moment is often after the object has deleted itself. The bool is already outside the object for that reason. I replace the bool pointer with a pointer to a small struct, Calls, which holds addRefs, releases and gone, and which each test owns as a local. The existing checks on gone carry over as checks on the gone member, with the same meaning.

I consider keeping the bool and adding two more pointers to the constructor, but then each test has to declare three variables for each object and pass them in the right order. Static counters in Counted would be shorter still, but they would mix the objects in a test that has two or three of them, and they would need a reset between tests. One record per object avoids both problems, and Create keeps its shape: only the type of its first parameter changes.

The lifetime of the record needs care. The destructor of com_ptr calls Release, and Release writes into the record, so the record must outlive every pointer to its object. Locals are destroyed in reverse order of declaration, which means that each Calls must be declared before the com_ptr that may end up holding its object. This matters most in StoringANewPointerReleasesTheOld, where the third object is still held when the test ends. Declaring its record next to the Create call would read well, but the record would then be destroyed before p, so I declare all three at the top.

That test also has an awkward spot. It passes &firstGone to the third object, and the comment has to explain that the flag is already true and is merely reused. Nothing can be learned about the third object from it. With a record of its own, the third object can be checked as still alive after Create, and the excuse in the comment goes away. The first and second objects can each be checked for exactly one Release, and the second for no AddRef, which is what taking over a raw pointer means.

For the copies I check the calls where they are unambiguous. After b is constructed from a and c is assigned from b, addRefs is 2 and references is 3, counting the creator's reference. I do not pin a call count for c = c. The present copy assignment adds a reference and then releases one, but an early return for self-assignment would be just as correct, and the test should only demand that the balance is kept. This is also why the move check compares with a copy of the record taken just before, instead of naming the totals, which would include whatever the self-assignment did.

StoringTheHeldPointerAgainTakesOverTheNewReference gains a similar check. There the caller itself calls raw->AddRef(), so addRefs is 1 before the assignment. When p = raw runs, the reference held before is released and references returns to 1. If addRefs is still 1 afterwards, the only added reference is the caller's own. An operator that added a reference and then released two would reach the same balance, and today's checks would not notice it.

One operation deserves a test of its own: move assignment onto a pointer that already holds something. It combines two duties, releasing the old object and taking the new one without touching its count. The new test gives target and source one object each, moves source into target, and expects the old object to be gone after a single Release, target to hold the raw pointer that source had, and source to be empty. For the new object both counters must be 0, because it is neither copied nor released up to that point.

There is a limit to what the record can show. If com_ptr released an object once too often, the extra Release would run on a deleted object, and that is undefined behaviour whatever is being counted. The releases check still helps on most such paths, since a count other than 1 would probably be reported, but a memory checker remains the proper tool for that kind of fault. I make no attempt to keep the objects alive after their last reference, because real destruction is part of what these tests exercise.

Nothing outside the tests is affected. Counted, Create and the record all sit in the unnamed namespace, and com_ptr needs only AddRef and Release from its type, whose signatures I leave alone. The comment at the top describes a flag that the caller supplies, so it has to speak of the record instead. All the new expectations follow from com_ptr as it stands, so the tests should pass without any change to the class.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns a reference when com_ptr takes, copies, moves or replaces a pointer. The test
- * object counts its references and sets a caller's flag when the last one goes, so the tests can
- * see both the count and the moment of destruction. A raw pointer is taken over together with its
+ * object counts its references and notes every AddRef, every Release and its own end in a record
+ * that the caller keeps, so the tests can see the count, the calls that led to it and the moment
+ * of destruction. A raw pointer is taken over together with its
  * reference, while copying a com_ptr adds one.
  */
 #include <gtest/gtest.h>
@@ -16,18 +17,29 @@
 
 namespace {
 
-// A counted object that records its own end.
+// What happened to one counted object. Declared before any com_ptr that may hold the object.
+struct Calls {
+    int addRefs = 0;
+    int releases = 0;
+    bool gone = false;
+};
+
+// A counted object that records its reference calls and its own end.
 struct Counted {
     // Born with the creator's reference, which com_ptr takes over without adding its own.
     int references = 1;
-    bool* gone;
-    explicit Counted(bool* g) : gone(g) {}
-    unsigned long AddRef() { return ++references; }
+    Calls* calls;
+    explicit Counted(Calls* c) : calls(c) {}
+    unsigned long AddRef() {
+        ++calls->addRefs;
+        return ++references;
+    }
     unsigned long Release() {
+        ++calls->releases;
         // Kept in a local because the member may not be read after delete this.
         int left = --references;
         if (left == 0) {
-            *gone = true;
+            calls->gone = true;
             delete this;
         }
         return left;
@@ -37,65 +49,92 @@
 
 // Hands the new object out through a pointer argument, as COM creation functions do, together with
 // its one reference.
-void Create(bool* gone, Counted** out) { *out = new Counted(gone); }
+void Create(Calls* calls, Counted** out) { *out = new Counted(calls); }
 
 TEST(ComPtr, TakesOverTheCreatorsReferenceAndReleasesOnce) {
-    bool gone = false;
+    Calls calls;
     {
         com_ptr<Counted> p;
-        Create(&gone, p.ReleaseAndGetAddressOf());
+        Create(&calls, p.ReleaseAndGetAddressOf());
         EXPECT_EQ(p->references, 1);
         EXPECT_EQ(p->Value(), 7);
     }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(calls.gone);
+    EXPECT_EQ(calls.addRefs, 0);
+    EXPECT_EQ(calls.releases, 1);
 }
 
 TEST(ComPtr, CopiesAddAReference) {
-    bool gone = false;
-    com_ptr<Counted> a(new Counted(&gone));
+    Calls calls;
+    com_ptr<Counted> a(new Counted(&calls));
     {
         com_ptr<Counted> b(a);
         com_ptr<Counted> c;
         c = b;
+        EXPECT_EQ(calls.addRefs, 2);
         EXPECT_EQ(a->references, 3);
         c = c;  // self-assignment keeps the count
         EXPECT_EQ(a->references, 3);
     }
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(calls.gone);
     EXPECT_EQ(a->references, 1);
-    // The move passes the reference on: the source becomes empty and the count stays at 1.
+    // The move passes the reference on: the source becomes empty and the count stays at 1, with
+    // neither AddRef nor Release called on the way.
+    const Calls before = calls;
     com_ptr<Counted> moved(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(moved->references, 1);
+    EXPECT_EQ(calls.addRefs, before.addRefs);
+    EXPECT_EQ(calls.releases, before.releases);
     moved.Release();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(calls.gone);
     EXPECT_FALSE(moved);
 }
 
 TEST(ComPtr, StoringANewPointerReleasesTheOld) {
-    bool firstGone = false;
-    bool secondGone = false;
-    com_ptr<Counted> p(new Counted(&firstGone));
-    p = new Counted(&secondGone);
-    EXPECT_TRUE(firstGone);
-    EXPECT_FALSE(secondGone);
-    // The held object must be released before its slot is overwritten, or it would leak. Only
-    // secondGone matters here; firstGone is already true and is merely reused.
-    Create(&firstGone, p.ReleaseAndGetAddressOf());
-    EXPECT_TRUE(secondGone);
+    Calls first;
+    Calls second;
+    Calls third;
+    com_ptr<Counted> p(new Counted(&first));
+    p = new Counted(&second);
+    EXPECT_TRUE(first.gone);
+    EXPECT_FALSE(second.gone);
+    // The held object must be released before its slot is overwritten, or it would leak.
+    Create(&third, p.ReleaseAndGetAddressOf());
+    EXPECT_TRUE(second.gone);
+    EXPECT_FALSE(third.gone);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.addRefs, 0);
+    EXPECT_EQ(second.releases, 1);
 }
 
 TEST(ComPtr, StoringTheHeldPointerAgainTakesOverTheNewReference) {
     // A caller that adds a reference and stores the pointer already held
     // hands that reference over: one stays held, not two.
-    bool gone = false;
-    com_ptr<Counted> p(new Counted(&gone));
+    Calls calls;
+    com_ptr<Counted> p(new Counted(&calls));
     Counted* raw = p.get();
     raw->AddRef();
     p = raw;
     EXPECT_EQ(raw->references, 1);
+    EXPECT_EQ(calls.addRefs, 1);  // only the caller's own
     p.Release();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(calls.gone);
+}
+
+TEST(ComPtr, MoveAssignmentReleasesTheOldAndPassesTheReferenceOn) {
+    Calls oldCalls;
+    Calls newCalls;
+    com_ptr<Counted> target(new Counted(&oldCalls));
+    com_ptr<Counted> source(new Counted(&newCalls));
+    Counted* raw = source.get();
+    target = std::move(source);
+    EXPECT_TRUE(oldCalls.gone);
+    EXPECT_EQ(oldCalls.releases, 1);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(newCalls.addRefs, 0);
+    EXPECT_EQ(newCalls.releases, 0);
 }
 
 TEST(ComPtr, AccessWhileEmptyAsserts) {
